The form tests mostly compare field values and result numbers, so a wrong cursor position can slip through. In the table of editing cases, Left is only pressed just before Home, so it could do nothing and the test would still pass. The field-move cases always begin on field 1 and check only the reported field number.

Please have the editing cases, the field-move cases and the two day-name hook tests also check where the cursor stands on the screen. Add editing cases where the cursor matters, and field moves that begin on fields 2 and 3.

The table in `EditingKeysAndMasks` runs one field per case, accepts the form with Ctrl-Enter and compares `form.fields[0].value` with the expected text. That is a good check of what editing does to the text, but a weak check of the keys whose whole purpose is to move the cursor. Such a key shows up in the value only if a later key in the same script writes or deletes something at the place it reached.

The clearest example is Left. Its one use in the table is the script Right, Right, Left, Home and then "J" on "hello", which expects "Jello". Home discards whatever the three keys before it did. If Left were ignored completely, the cursor would be on cell 2 instead of cell 1 before Home, and the result would still be "Jello". So the present table cannot fail for a broken Left.

The same weakness exists one level up, in the cases that move between fields. They compare `result.field` with the expected number, which is the form's own account of where it is. A user sees the cursor on the screen, not that number. A form that counted fields correctly but drew the cursor on the previous field would pass these cases as they stand.

The means to check this already exist. `TestTerminal` keeps the screen shown at each key read, and `Screen` has `cursorRow()` and `cursorColumn()`. Both table loops append a final key to the script of the case, Ctrl-Enter in one and Esc in the other. The screen recorded at index `c.keys.size()` is therefore the state after the case's own keys and before the form ends, which is exactly the picture I want.

For the editing table I give `OneField` a `cursor` member that holds the expected cell, counted from 0 at the start of the field. I place it before `width`, because each case has to state it while `width` keeps its default of 10. The price is that every existing row gains a number, and the yes/no row, which sets `width` to 1 by position, must now read cursor 0 and then width 1.

I considered a separate table that holds only cursor cases, which would leave the present rows alone. That would repeat the window, the form and the loop, and the existing scripts would still say nothing about the cursor. The comment above the rows already makes claims about it, namely that it stays on the last cell of a full field and that a refused character does not move it. Those claims belong in the same rows as the values.

The field sits at row 1 and column 26 inside a bordered window whose top left corner is at row 6, column 2. Its first cell is therefore row 8, column 29 on the screen. Take the new case Right, Right, Left on "hello". A value check alone compares "hello" with "hello" and learns nothing. With the cursor check the case expects cell 1, which is column 30, whereas a Left that did nothing would leave the cursor in column 31.

The full-field cases deserve care. After "0123456789AB" the value is "012345678B", which means that the last characters were all written to the tenth cell, so the expected cursor is 9 and not 10. "longer than" ends on the same cell. In insert mode, "zz" typed at the start of a full field is not taken, so the cursor should remain on cell 0. I infer that last position from the key having no effect on the value. The one-cell yes/no field can only have its cursor on cell 0.

Trailing blanks are the other place where value and cursor part ways. "a b  " comes back as "a b", because the blanks are removed when the form ends. While the user is still typing, though, five characters have been entered and the cursor stands on cell 5. The expected number in that row is therefore larger than the length of the expected value, and that is correct.

I also add seven cases. End alone, End followed by Home, and the Right, Right, Left script leave "hello" unchanged and differ only in the cursor. End, Left and then "p" gives "hellp", which proves Left through the value as well. Ins pressed twice must return to overtype and give "xyllo". A letter refused by a digits field at the end of "42" leaves the cursor on cell 2, and Backspace from the middle of "hello" gives "hllo" with the cursor on cell 1.

For the moves, the existing cases all start on field 1, since nothing sets `startField` there. I add a `startField` member with a default of 1, so the present rows keep their meaning unchanged. The new rows start on field 2 or 3: no key at all stays on field 3, Tab from field 3 wraps to field 1, Up and Shift-Tab from field 2 reach field 1, Down from field 2 reaches field 3, and Enter followed by Tab from field 2 wraps to field 1.

The expected position in that loop comes from the field itself, not from a second number in each row. The window's corner is at row 4, column 2, so a field's first cell is at row 5 plus its row and column 3 plus its column. For Tab from field 3, that is field 1 at row 0 and column 32, hence screen row 5 and column 35. A move puts the cursor on the first cell, so the column is compared as well as the row.

Two hook tests describe cursor behaviour without looking at the screen. In the day picker, Tab, Down and Enter are keys 0 to 2, so the Ctrl-Enter at index 3 must be read with the cursor in field 3, at row 12 and column 29. In the test where `Stay` holds the form open, the key after the first Ctrl-Enter has index 4. There the field must show "Mon" followed by blanks, with the cursor at row 9, column 32, right behind the "n".

No check is removed or relaxed, and the program itself does not change. I leave the cursor's shape out, because insert mode may well draw it differently and this work is about position only. The streamed `c.value` helps to locate a failing editing case; where several cases share "hello", the expected column that the test library prints separates most of them.

@@ -42,6 +42,9 @@
     FieldMask mask;
     std::string initial;
     std::string value;
+    // The cell of the field, counted from 0, that the cursor is on after the keys. It can lie
+    // behind the end of the value, because trailing blanks are removed only when the form ends.
+    int cursor;
     // Used by the cases that give no width; the yes/no case sets 1.
     int width = 10;
 };
@@ -53,22 +56,32 @@
     // is 'a', and the 'n' after it replaces it. In insert mode a full field takes nothing more. A
     // character the mask refuses does not move the cursor, which is why "1a2-3" gives "123".
     const std::vector<OneField> cases = {
-        {typed("abc"), FieldMask::Text, "", "abc"},
-        {typed("xy"), FieldMask::Text, "hello", "xyllo"},  // overtype
-        {std::vector<Key>{kKeyIns} + typed("xy"), FieldMask::Text, "hello", "xyhello"},
-        {std::vector<Key>{kEnd} + typed("!"), FieldMask::Text, "hello", "hello!"},
-        {std::vector<Key>{kEnd, kKeyBackspace, kKeyBackspace}, FieldMask::Text, "hello", "hel"},
-        {std::vector<Key>{kKeyRight, kKeyDel}, FieldMask::Text, "hello", "hllo"},
+        {typed("abc"), FieldMask::Text, "", "abc", 3},
+        {typed("xy"), FieldMask::Text, "hello", "xyllo", 2},  // overtype
+        {std::vector<Key>{kKeyIns} + typed("xy"), FieldMask::Text, "hello", "xyhello", 2},
+        // The second Ins goes back to overtype.
+        {std::vector<Key>{kKeyIns, kKeyIns} + typed("xy"), FieldMask::Text, "hello", "xyllo", 2},
+        {std::vector<Key>{kEnd} + typed("!"), FieldMask::Text, "hello", "hello!", 6},
+        {std::vector<Key>{kEnd, kKeyBackspace, kKeyBackspace}, FieldMask::Text, "hello", "hel", 3},
+        {std::vector<Key>{kKeyRight, kKeyDel}, FieldMask::Text, "hello", "hllo", 1},
         {std::vector<Key>{kKeyRight, kKeyRight, kKeyLeft, kKeyHome} + typed("J"), FieldMask::Text,
-         "hello", "Jello"},
-        {std::vector<Key>{kKeyHome, kKeyBackspace}, FieldMask::Text, "hello", "hello"},
-        {typed("0123456789AB"), FieldMask::Text, "", "012345678B"},  // stays in the last cell
-        {std::vector<Key>{kKeyIns} + typed("zz"), FieldMask::Text, "0123456789", "0123456789"},
-        {typed("ab1c"), FieldMask::UpperText, "", "AB1C"},
-        {typed("1a2-3"), FieldMask::Digits, "", "123"},
-        {typed("xn"), FieldMask::YesNo, "Y", "N", 1},
-        {typed("a b  "), FieldMask::Text, "", "a b"},  // trailing blanks removed
-        {typed("longer than"), FieldMask::Text, "", "longer thn"},
+         "hello", "Jello", 1},
+        {std::vector<Key>{kKeyHome, kKeyBackspace}, FieldMask::Text, "hello", "hello", 0},
+        // These three change nothing in the value; only the cursor shows what the keys did.
+        {std::vector<Key>{kEnd}, FieldMask::Text, "hello", "hello", 5},
+        {std::vector<Key>{kEnd, kKeyHome}, FieldMask::Text, "hello", "hello", 0},
+        {std::vector<Key>{kKeyRight, kKeyRight, kKeyLeft}, FieldMask::Text, "hello", "hello", 1},
+        {std::vector<Key>{kEnd, kKeyLeft} + typed("p"), FieldMask::Text, "hello", "hellp", 5},
+        {std::vector<Key>{kKeyRight, kKeyRight, kKeyBackspace}, FieldMask::Text, "hello", "hllo",
+         1},
+        {typed("0123456789AB"), FieldMask::Text, "", "012345678B", 9},  // stays in the last cell
+        {std::vector<Key>{kKeyIns} + typed("zz"), FieldMask::Text, "0123456789", "0123456789", 0},
+        {typed("ab1c"), FieldMask::UpperText, "", "AB1C", 4},
+        {typed("1a2-3"), FieldMask::Digits, "", "123", 3},
+        {std::vector<Key>{kEnd} + typed("x"), FieldMask::Digits, "42", "42", 2},
+        {typed("xn"), FieldMask::YesNo, "Y", "N", 0, 1},
+        {typed("a b  "), FieldMask::Text, "", "a b", 5},  // trailing blanks removed
+        {typed("longer than"), FieldMask::Text, "", "longer thn", 9},
     };
     for (const OneField& c : cases) {
         // Ctrl-Enter is added to each script to accept the form from whatever cell the case ends
@@ -81,6 +94,12 @@
         FormResult result = runForm(display, form);
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(form.fields[0].value, c.value) << c.value;
+        // Ctrl-Enter follows the keys of the case, so the picture taken when it is read shows the
+        // cursor as the case leaves it. Row 1 and column 26 inside the border are row
+        // 6 + 1 + 1 = 8 and column 2 + 1 + 26 = 29 of the screen.
+        const Screen& atEnd = terminal.screenAtKey(c.keys.size());
+        EXPECT_EQ(atEnd.cursorRow(), 8) << c.value;
+        EXPECT_EQ(atEnd.cursorColumn(), 29 + c.cursor) << c.value;
     }
 }
 
@@ -130,23 +149,35 @@
     struct MoveCase {
         std::vector<Key> keys;
         int field;
-    };
-    // The form starts on field 1 and wraps both ways: Shift-Tab goes from 1 to 3, Up twice goes 1,
-    // 3, 2, and three Tabs come back to 1.
+        // The field the form opens on; the cases that give none start on the first.
+        int startField = 1;
+    };
+    // The form wraps both ways. From field 1, Shift-Tab goes to 3, Up twice goes 1, 3, 2, and three
+    // Tabs come back to 1. The cases with a third number open the form on that field; the first of
+    // them presses no key and stays there.
     const std::vector<MoveCase> cases = {
         {{kKeyTab}, 2},        {{kKeyEnter, kKeyDown}, 3},       {{kKeyShiftTab}, 3},
         {{kKeyUp, kKeyUp}, 2}, {{kKeyTab, kKeyTab, kKeyTab}, 1},
+        {{}, 3, 3},            {{kKeyTab}, 1, 3},                {{kKeyUp}, 1, 2},
+        {{kKeyShiftTab}, 1, 2}, {{kKeyDown}, 3, 2},              {{kKeyEnter, kKeyTab}, 1, 2},
     };
     for (const MoveCase& c : cases) {
         TestTerminal terminal(c.keys + std::vector<Key>{kKeyEsc});
         Display display(terminal);
         display.openWindow(Rect{4, 2, 20, 77}, WindowStyle{});
         Form form = passwordForm();
+        form.startField = c.startField;
         FormResult result = runForm(display, form);
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.key, kKeyEsc);
         // Esc leaves the cursor where it is, so the result names the field that the moves reached.
         EXPECT_EQ(result.field, c.field);
+        // The screen has to agree with the result: when Esc is read, the cursor is on the first
+        // cell of that field. The inside of the window begins at row 5, column 3.
+        const FormField& reached = form.fields[static_cast<std::size_t>(c.field - 1)];
+        const Screen& atEsc = terminal.screenAtKey(c.keys.size());
+        EXPECT_EQ(atEsc.cursorRow(), 5 + reached.row);
+        EXPECT_EQ(atEsc.cursorColumn(), 3 + reached.column);
     }
 }
 
@@ -279,6 +310,11 @@
     EXPECT_EQ(pickerOpened, 1);
     EXPECT_EQ(form.fields[1].value, "Monday");
     EXPECT_EQ(result.field, 3);
+    // Tab, Down and Enter are keys 0 to 2, so Ctrl-Enter is key 3. It is read with the cursor on
+    // the first cell of field 3, at row 6 + 1 + 5 = 12 and column 2 + 1 + 26 = 29.
+    const Screen& movedOn = terminal.screenAtKey(3);
+    EXPECT_EQ(movedOn.cursorRow(), 12);
+    EXPECT_EQ(movedOn.cursorColumn(), 29);
     // The list has closed its own window and only the one opened by this test is left.
     EXPECT_EQ(display.windowCount(), 1);
 }
@@ -304,6 +340,13 @@
     FormResult result = runForm(display, form);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(form.fields[0].value, "Monday");
+    // "Mon" and the first Ctrl-Enter are keys 0 to 3, so key 4 is the 'd' typed after the form was
+    // held open. The field begins at row 6 + 1 + 2 = 9 and column 2 + 1 + 26 = 29, and the cursor
+    // is three cells further on.
+    const Screen& heldOpen = terminal.screenAtKey(4);
+    EXPECT_EQ(heldOpen.text(9, 29, 6), "Mon   ");
+    EXPECT_EQ(heldOpen.cursorRow(), 9);
+    EXPECT_EQ(heldOpen.cursorColumn(), 29 + 3);
     // Stay does not enter the field again: one Enter event is followed by a Leave event for each
     // Ctrl-Enter.
     EXPECT_EQ(events,
